The SplineCurve tests write each curve as two parallel int arrays with a dummy entry in front, plus a separate count that must match. A reader has to pair the columns by eye, and a wrong count or a shifted value is easy to miss. State the control points in these tests as (input, output) pairs, with the placeholder and the normal count handled in one place. The repeated checks that a run of table entries holds one value should also be shared, and should name the failing entry. Every curve, refusal and expected value must stay as it is.

SplineCurve takes its control points in an awkward form: two int arrays whose entry 0 is unused, and a count that leaves that entry out. The header states this as x[1..n] and y[1..n] with n from 1 to 254. That convention belongs to the routine and I leave it alone. The trouble is that each SplineCurve test repeats it by hand.

In the straight-line test the points (0, 0) and (255, 255) appear as x[3] = {0, 0, 255} and y[3] = {0, 0, 255} with a count of 2. So three numbers describe one fact: the array size, the number of initialisers and the count. The comment in that test has to explain the placeholder before it can say what the test is about. The other tests rely on the same explanation without repeating it.

The risk is a quiet mistake. If someone adds a point to the three-point curve and forgets the count, the test still compiles and simply draws a curve through fewer points. If the count is one too high, the routine reads past the end of both arrays. Neither error stands out, because the input and output of a point sit in different arrays.

I want a test to state its points as pairs and nothing more. A small struct, CurvePoints, can be built from a braced list of pairs. It starts x and y with the placeholder 0 and appends each pair to them. Its member SplineInto passes x.size() - 1 as the count, so the count cannot drift from the points. The reference function ref::Curve already takes its points as pairs, so the notation fits the test code.

A plain function that takes the pairs and a table would be a little shorter, and I considered it first. It does not suit the refusal checks, though. Two of them pass counts of 0 and 255 that deliberately disagree with the points, and they need arrays in the routine's own layout. With a function I would have to keep hand-written arrays there or add an optional count that means something special. Keeping x and y as readable members of the struct solves this without a special value.

The three-point curve shows that the input is unchanged. At present x is {0, 40, 128, 200}, y is {0, 10, 140, 230} and the count is 3. From the pairs {40, 10}, {128, 140}, {200, 230} the struct builds the same four entries in each vector, and x.size() - 1 is again 3. The routine therefore receives identical values, and entries 0 to 39 must still be 10, entries 200 to 255 must still be 230, and entry 128 must still be 140.

The single-point test deserves some care, because a braced list holding one pair can be ambiguous in some contexts. Initialising a variable with = {{255, 77}} considers the initializer_list constructor first, so it yields one point. That gives x = {0, 255}, y = {0, 77} and a count of 1, as today. The second curve moves the point to 100 and currently reuses y from the first. I spell it out as {{100, 77}}, so its output no longer has to be looked up a few lines above. The table itself must still be reused, because entry 255 going from -1 to 77 is what that test proves.

In the overshoot test, the accepted curve becomes the four pairs with outputs 0, 255, 0, 255. The refused curve at present combines a separate array bad = {0, 0, 300} with the first entries of the five-entry y, so its points are (0, 0) and (300, 255). That second output is easy to misread, because y belongs to another curve. As pairs it is {{0, 0}, {300, 255}}, and the routine sees the same two points and the same count of 2.

For the refused counts I take x and y as pointers into the accepted curve's vectors. The calls with 0 and 255 then stay exactly as written, and the comment saying that x and y hold five entries stays true: one placeholder plus four points. I do not replace the 255 case with 255 real points. That would stop checking that the count is refused before the points are read, and repeated points might be refused for a different reason. The comparison with the table saved in before also keeps its meaning, since all three refusals are still given the same t.

The second repetition is the loop that checks a run of entries against one value. It occurs once in the single-point test and twice in the test of the held ends, each time without a message. When one of these loops fails, the output gives the wrong value but not its index, although the straight-line test already prints the entry. A function ExpectEntries with a half-open range keeps the present bounds directly: 0 to 255 for 77, 0 to 40 for 10, and 200 to 256 for 230.

The cost of a shared check is that a failure reports the line inside ExpectEntries instead of the line in the test. I accept that, because the running test is named, the expected value differs between the two calls in the one test that makes two, and the entry number now says where the table is wrong. The checks remain EXPECT_EQ, so one bad entry does not hide the others. The straight-line loop stays as it is, because its expected value depends on the index.

The struct needs initializer_list, pair and vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside this test code is affected, and no new test is needed: the existing cases pin down the result, because they keep the same points, counts and expected entries. The comment about the placeholder moves to CurvePoints, and the straight-line test keeps only the remark about entry 127.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace effecttest;
 
 namespace {
@@ -17,14 +21,39 @@
     return t;
 }
 
+// The control points of a curve, given as (input, output) pairs and kept as SplineCurve reads
+// them: index 0 of x and y is a placeholder, the points start at index 1 and the count leaves the
+// placeholder out.
+struct CurvePoints {
+    std::vector<int> x{0}, y{0};
+
+    CurvePoints(std::initializer_list<std::pair<int, int>> points)
+    {
+        for (const std::pair<int, int>& p : points) {
+            x.push_back(p.first);
+            y.push_back(p.second);
+        }
+    }
+
+    // Runs SplineCurve through all the points into a table of 256 entries.
+    EffectResult SplineInto(std::vector<int>& t) const
+    {
+        return CEffectProcessor::SplineCurve(int(x.size()) - 1, x.data(), y.data(), t.data());
+    }
+};
+
+// Checks that the entries from first up to, but not including, end all hold value.
+void ExpectEntries(const std::vector<int>& t, int first, int end, int value)
+{
+    for (int i = first; i < end; i++) EXPECT_EQ(t[size_t(i)], value) << "entry " << i;
+}
+
 TEST(SplineCurve, StraightLineThroughTheCornersMovesOnlyTheMiddleEntry)
 {
-    // Index 0 of x and y is a placeholder; the points start at index 1 and the count leaves the
-    // placeholder out. Here the two points are (0, 0) and (255, 255), and entry 127 is the one
-    // that does not come back as itself: it becomes 128.
+    // Entry 127 is the one that does not come back as itself: it becomes 128.
     std::vector<int> t = Identity();
-    const int x[3] = {0, 0, 255}, y[3] = {0, 0, 255};
-    ASSERT_TRUE(CEffectProcessor::SplineCurve(2, x, y, t.data()));
+    const CurvePoints line = {{0, 0}, {255, 255}};
+    ASSERT_TRUE(line.SplineInto(t));
     for (int i = 0; i < 256; i++) EXPECT_EQ(t[size_t(i)], i == 127 ? 128 : i) << "entry " << i;
 }
 
@@ -32,14 +61,14 @@
 {
     // No curve output is negative, so an entry still at -1 was not written by the call.
     std::vector<int> t(256, -1);
-    const int x[2] = {0, 255}, y[2] = {0, 77};
-    ASSERT_TRUE(CEffectProcessor::SplineCurve(1, x, y, t.data()));
-    for (int i = 0; i < 255; i++) EXPECT_EQ(t[size_t(i)], 77);
+    const CurvePoints atEnd = {{255, 77}};
+    ASSERT_TRUE(atEnd.SplineInto(t));
+    ExpectEntries(t, 0, 255, 77);
     EXPECT_EQ(t[255], -1);
     // With the single point at 100 instead of 255 the last entry is written as well. The table is
     // reused, so entry 255 going from -1 to 77 is the proof.
-    const int x2[2] = {0, 100};
-    ASSERT_TRUE(CEffectProcessor::SplineCurve(1, x2, y, t.data()));
+    const CurvePoints inside = {{100, 77}};
+    ASSERT_TRUE(inside.SplineInto(t));
     EXPECT_EQ(t[255], 77);
 }
 
@@ -49,10 +78,10 @@
     // Entries below the first point (40) repeat its output 10, and entries from the last point
     // (200) on repeat 230. In between, the curve passes exactly through the inner point (128,
     // 140).
-    const int x[4] = {0, 40, 128, 200}, y[4] = {0, 10, 140, 230};
-    ASSERT_TRUE(CEffectProcessor::SplineCurve(3, x, y, t.data()));
-    for (int i = 0; i < 40; i++) EXPECT_EQ(t[size_t(i)], 10);
-    for (int i = 200; i < 256; i++) EXPECT_EQ(t[size_t(i)], 230);
+    const CurvePoints points = {{40, 10}, {128, 140}, {200, 230}};
+    ASSERT_TRUE(points.SplineInto(t));
+    ExpectEntries(t, 0, 40, 10);
+    ExpectEntries(t, 200, 256, 230);
     EXPECT_EQ(t[128], 140);
 }
 
@@ -61,13 +90,16 @@
     std::vector<int> t = Identity();
     // Outputs that swing 0, 255, 0, 255, the first three points within 40 levels, push a smooth
     // curve beyond the 0 to 255 range, so the clamp has work to do.
-    const int x[5] = {0, 0, 20, 40, 255}, y[5] = {0, 0, 255, 0, 255};
-    ASSERT_TRUE(CEffectProcessor::SplineCurve(4, x, y, t.data()));
+    const CurvePoints points = {{0, 0}, {20, 255}, {40, 0}, {255, 255}};
+    ASSERT_TRUE(points.SplineInto(t));
     for (int v : t) EXPECT_TRUE(v >= 0 && v <= 255);
     // The three refusals below must leave the table as the good call made it.
     const std::vector<int> before = t;
-    const int bad[3] = {0, 0, 300};
-    EXPECT_EQ(CEffectProcessor::SplineCurve(2, bad, y, t.data()).Error(), EffectError::BadParameter);
+    const CurvePoints outside = {{0, 0}, {300, 255}};
+    EXPECT_EQ(outside.SplineInto(t).Error(), EffectError::BadParameter);
+    // The other two pass a count that does not match the points, so they call the routine directly.
+    const int* x = points.x.data();
+    const int* y = points.y.data();
     EXPECT_EQ(CEffectProcessor::SplineCurve(0, x, y, t.data()).Error(), EffectError::BadParameter);
     // x and y hold five entries, so a count of 255 has to be refused before the points are read.
     EXPECT_EQ(CEffectProcessor::SplineCurve(255, x, y, t.data()).Error(), EffectError::BadParameter);
